When a customer listing is previewed with the busy pointer and the preview is cut short by an exception, the busy pointer stays on. The pointer belongs to the whole program, so every window the clerk uses afterwards looks as if it is still working, although nothing is running. The default pointer should come back however the preview ends, and the exception should still reach whoever handles it today. A preview that closes normally should behave as it does now, and one that does not ask for the busy pointer should still leave the pointer alone.

When hourglass is true, preview sets the pointer to ui::MousePointer::ArrowHourglass as its first step. Its last step sets the pointer to ui::MousePointer::Default, after host.Visualizar() has returned. Everything between those two statements has to return normally for the second one to run. If anything in between throws, control leaves the function directly and the pointer stays as the first statement left it.

There are real ways to throw in between. The line right after the pointer change is ui::form<core::VisRelatorio>(), which creates and loads the report host on first use. A window whose Load throws passes that failure up, unless the handler installed for load failures has already told the clerk about it. Visualizar reports its own report failures, so those return normally. However, it runs a modal window, and ending the program from inside that window unwinds through preview by way of ui::ProgramEnded.

The consequence is larger than the dialog, because ui::setMousePointer is a program-wide service and not a property of this form. After a failed preview the clerk sees a busy pointer over whatever window comes next, and it stays until some other code happens to set the pointer again. The analytic and synthetic customer listings both ask for the busy pointer, so this is an ordinary path and not a rare option.

I want the reset tied to leaving the scope, not to reaching the last line. A small class local to this source file does that: its constructor shows ArrowHourglass and its destructor sets Default. I considered a catch block that resets the pointer and rethrows. It would need the reset written twice, once for the normal return and once for the failure. It would also have to be catch (...), because ProgramEnded is deliberately not a std::exception. A destructor covers both exits with one statement and leaves the exception untouched.

The pointer is only wanted when hourglass is true, so the object has to be conditional. An object declared inside the if would be destroyed at the end of that if, before the host is even fetched. I therefore hold it in a std::optional declared at function scope and call emplace when hourglass is true. An empty optional destroys nothing, so a preview with hourglass false never touches the pointer, exactly as now. This needs the <optional> header. Copying the guard is disabled, since a second copy would reset the pointer early.

Take LClieA.rpt with hourglass true, and suppose the host's Load throws and the failure is passed up. Under the present lines the pointer becomes ArrowHourglass, value 13, the exception leaves preview, and the pointer is still 13 afterwards. With the guard the pointer becomes 13, the optional is destroyed during unwinding, and the pointer is Default, value 0, by the time a handler further up receives the same exception. For the listing by city, LClieC.rpt, hourglass is false, so the pointer keeps whatever value it had in both versions.

On the normal path the order does not change. The optional is declared before the host reference and lives until the end of the function, and Visualizar returns only when the preview has closed. The busy pointer is therefore shown while the host loads and while the preview is open, and Default comes back right after that. I keep the reset at Default instead of remembering the earlier pointer through ui::mousePointer(). Remembering it would change what a caller gets if its pointer was already busy before the call, and that is a separate decision from surviving an exception.

One point deserves care: a destructor that throws during unwinding terminates the program. The guard's destructor calls only ui::setMousePointer, which probably just stores the value and informs the front end, so I do not expect it to throw. In the ProgramEnded case the call sets the pointer once more while the program is closing down, which should be harmless because the application object outlives its windows.

A test should make the host fail while a listing with the busy pointer is being opened, then check that ui::mousePointer() is Default and that the failure still arrives where it did. A second check should read the pointer while a successful preview is open and expect ArrowHourglass, then Default once it has closed. A third should set some other pointer, run a listing with hourglass false and find that pointer unchanged. Together these checks cover both exits as well as the case where no guard is created.

@@ -2,9 +2,12 @@
  * Builds the common window of the customer listings from a Frame and sends their reports to
  * core::VisRelatorio. The constructor lays out the controls and sets the load, key and button
  * handlers. A derived dialog then calls preview with its file, title and selection, or refuse to
- * turn a request down with a message.
+ * turn a request down with a message. The busy pointer a preview asks for is taken down again
+ * however the preview ends, by an exception as well as by a normal return.
  */
 #include "customers/CustomerListingDialog.h"
+
+#include <optional>
 
 #include "core/Globals.h"
 #include "core/ShortcutKeys.h"
@@ -14,6 +17,23 @@
 #include "platform/ui/Services.h"
 
 namespace customers {
+
+namespace {
+
+// Shows the busy pointer for as long as the object lives and sets the default one when it is
+// destroyed. The pointer belongs to the whole program: left busy by a preview that threw, it
+// would stay so over every window used afterwards.
+class BusyPointer {
+public:
+    BusyPointer() { ui::setMousePointer(ui::MousePointer::ArrowHourglass); }
+    ~BusyPointer() { ui::setMousePointer(ui::MousePointer::Default); }
+
+    // A copy would set the default pointer while the first object still needs the busy one.
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+}  // namespace
 
 CustomerListingDialog::CustomerListingDialog(std::string name, Frame frame) : ui::Form(std::move(name))
 {
@@ -55,8 +75,11 @@
 void CustomerListingDialog::preview(const std::string& file, const std::string& title, const std::string& selection,
                                     bool hourglass, bool throughDataFiles, bool emptiesGroupSelection)
 {
+    // Held at function scope, before the host is fetched: loading the host may already throw.
+    // Left empty, it never touches the pointer.
+    std::optional<BusyPointer> busy;
     if (hourglass)
-        ui::setMousePointer(ui::MousePointer::ArrowHourglass);
+        busy.emplace();
     auto& host = ui::form<core::VisRelatorio>();
     host.Title = title;
     // Folder and file name are joined with no separator added, so one of them must bring it.
@@ -70,8 +93,7 @@
         host.GroupSelectionFormula.clear();
     // The host's properties are set before this call because the preview is made from them.
     host.Visualizar();
-    if (hourglass)
-        ui::setMousePointer(ui::MousePointer::Default);
+    // The preview has closed; busy, when it holds a pointer, sets the default one on the way out.
 }
 
 void CustomerListingDialog::refuse(const std::string& text, bool beep)
